The DBC export fuzz target computes the export frames but ignores the result, and it leaves the analogue inputs and the battery at zero. Let the fuzz input drive those readings, and check every analogue row's byte against its documented meaning, so wrong bytes are caught.

The end of LLVMFuzzerTestOneInput fills inputs.positions from the input, calls exports::ExportBytes for each export and casts the result to void. That part can therefore only find a crash or a sanitizer error, never a wrong byte. The analogue and batteryRaw members of PanelInputs also keep their default of 0, so an analogue row that picks the wrong source or swaps its two bytes still works on zeros.

export_frames.h states what the three analogue formats give. The LSB and MSB formats give the low and high byte of the reading, where the battery reading is its byte times 4. The 8-bit format gives the high byte for inputs 1-3 and the battery byte itself. A VALUE index outside the list gives 0. I take the expected reading from exports::AnalogueValue, which the header describes as the value behind these formats, and pick the byte in the fuzz target. A mistake inside AnalogueValue itself would escape this, but the selection of source and byte is pinned down. I leave the switch and group formats alone, because checking them would mean repeating the selection rules here.

The readings come from the input bytes that follow the positions, read with GetU16, and the battery comes from the last byte. As an example, if bytes 20 and 21 are 0x34 and 0x12, input 1 reads 0x1234. A row with VALUE 0 must then give 0x34 in the LSB format and 0x12 in the MSB format. Today that reading stays 0 and the byte is discarded. If the last byte is 100, the battery reads 400, so its rows must give 0x90, 0x01 and, in the 8-bit format, 100.

Short inputs need care. A reading is taken only when both of its bytes exist, so a 21-byte input leaves all three at 0, and an empty input never touches the data pointer. A VALUE of 4 or more must give 0 in all three formats, and I do not pass such an index to AnalogueValue. The comment at the top has to mention the new check, since it currently describes only the database text.

@@ -1,7 +1,8 @@
 // Any configuration block through the DBC export: the text must stay a well-formed database
 // whatever the names, identifiers and export rows hold. Checked line by line: strings closed,
 // names identifiers, unique per message, every signal inside the message's eight bytes, and no
-// identifier used by two messages.
+// identifier used by two messages. The analogue rows of the export frames are checked too: each
+// gives its byte of the reading that its VALUE index names, 0 for an index outside the list.
 #include "config/dbc_export.h"
 #include "config/export_frames.h"
 #include "fuzz_check.h"
@@ -108,7 +109,24 @@
     exports::PanelInputs inputs;
     for (std::size_t i = 0; i < inputs.positions.size() && i < size; ++i)
         inputs.positions[i] = data[i] & 7;
-    for (int exp = 0; exp < kExportCount; ++exp)
-        (void)exports::ExportBytes(image, exp, inputs);
+    std::size_t at = inputs.positions.size(); // the readings follow the positions
+    for (std::size_t i = 0; i < inputs.analogue.size() && at + 2 <= size; ++i, at += 2)
+        inputs.analogue[i] = GetU16(data, at);
+    if (size > 0)
+        inputs.batteryRaw = data[size - 1];
+    for (int exp = 0; exp < kExportCount; ++exp) {
+        const auto bytes = exports::ExportBytes(image, exp, inputs);
+        for (int byte = 0; byte < exports::kFrameLength; ++byte) {
+            const int format = cfg::FormatCode(image, exp, byte);
+            const int value = cfg::ValueIndex(image, exp, byte);
+            const int reading = value <= exports::kBatterySource ? exports::AnalogueValue(inputs, value) : 0;
+            if (format == exports::kAnalogueLsb)
+                FUZZ_CHECK(bytes[byte] == (reading & 0xFF));
+            else if (format == exports::kAnalogueMsb)
+                FUZZ_CHECK(bytes[byte] == (reading >> 8));
+            else if (format == exports::kAnalogue8Bit)
+                FUZZ_CHECK(bytes[byte] == (value == exports::kBatterySource ? inputs.batteryRaw : reading >> 8));
+        }
+    }
     return 0;
 }
